The operator trouble tests show the board disappearing only while the station waits for a part, and they stop looking once a part could not be recorded. Please also cover a board that goes in the middle of a part's test, where nothing may reach the record, and one that goes after the verdict, where the part must stay on record. In both cases Reconnect has to start a run that tests parts again. After a part that could not be recorded, a new start must clear the banner and record its parts. These are the moments when an operator could lose a part.

The board-gone test has exactly one moment of loss in it. It starts the simulator with `--no-event DETECT_INSERT`, so the board answers but never reports a part, waits until the session's tile is `waiting`, and then stops the simulator. That is the easiest moment for the station, because no part is in hand and there is nothing to keep or to throw away.

The other two moments are the ones where the record matters. If the board goes during the measurements, there is no verdict, so the journal must hold no part from that run. If it goes after the verdict, the part is judged and recorded, and losing the board during the wait for its removal must not take the part away again. The engine's contract says that a judged part is put on record before its buzzer sounds, and that it is completed exactly once, however the run then ends. The window should bear this out.

The test for a part that cannot be recorded has a different gap. It holds the SQLite file with an exclusive transaction, sees the station stop, checks that Start is enabled and the error buzzer sounded, and ends on a count of zero parts. An enabled Start button does not prove that a start works. The journal stays open between runs, so a writer left in a bad state by the failed write would pass this test and still leave the station unable to record.

For the loss during a test I make `boardGoneThenReconnect` data-driven rather than copy it. What the operator should see is the same in both situations: the banner, the Reconnect button, the grey STOPPED tile and the prompt. Two rows therefore run the same checks, and the existing situation keeps every check it has. The columns are the simulator's arguments and a `bool` that says whether a part is in the fixture. A `bool` also avoids registering `op::tile_state` as a metatype only for the sake of a test column.

The row for a part under test needs a board slow enough to be caught. `simParts` takes an event delay, and 500 ms puts that long between each command and its event. The tile turns to `testing` at the insertion, and the measurements still have their own delayed events to wait for. Stopping the simulator as soon as the tile says `testing` therefore falls well before a verdict. The delay is also far below the default time-out of 3000 ms, so the board is not mistaken for a silent one.

Take the two rows with their values. Today the only input is a board without `DETECT_INSERT` events, the tile is `waiting` when the board goes, and the parts table is not looked at before the new run. With the rows in place, the first does the same and then reads a parts count of 0. The second reaches `testing`, loses the board, and must also read 0. After Reconnect, each run tests one good part and the tile shows PASS.

The count of 0 is read before the board comes back, and the order matters. A count taken only at the end would not say which run a part came from. Reading it between the loss and the reconnection ties it to the interrupted run.

The loss after the verdict gets a test of its own, because its expectations differ: one part is on record instead of none. I also do not want to fix in this test what the tile says after such a stop, since an operator may reasonably still see the last verdict there. Putting this case into the table would need conditions around the tile checks, and those would make the shared test harder to trust.

That test asks for two parts a run. With a count of one, the judged part would already fulfil the run, and it would be unclear whether the end came from the count or from the board. With two, the first run ends with one part on record and the new run adds two more. The grouped query gives `PASS|1` after the loss and `PASS|3` at the end, with two rows in `runs`. A lost part, a part recorded twice and a run that continued the old count would all show up in these values.

The wait before stopping the board needs some care. The tile can probably turn to PASS before the commit has reached the file, because the journal is written in a thread of its own. So the condition asks for both the `passed` tile and a count of one in the file. The removal event is 500 ms late, which leaves time for both to be true while the part is still in the fixture. If the removal did slip through, the board would be lost before the second part's delayed insertion, and the expected numbers would still hold.

Bringing the board back is now needed in two tests: start a simulator on the same link, press Alt+R, and wait for the session to run. I move that into a small function, `reconnects`, which returns a `bool`. A `QVERIFY` inside a helper would leave only the helper and let the test carry on, whereas a returned value lets the calling test fail and stop. The remark about the animated click moves along with the wait it explains.

For the part that could not be recorded I extend the existing test, since reaching that state costs the journal's whole busy time-out and a second test would pay it again. The simulator now runs on a link in the temporary folder, so a fresh board can take its place, exactly as the board-gone test does it. The count changes from unlimited to two. The first run still ends at its first part, because that part is not recorded and two are never reached, while the second run now ends by itself.

With values: today the test ends at a parts count of 0 and one `BUZ_ER`. With the extension, the lock is gone, a fresh board plays good parts, and `startRun` must lead to a hidden station banner, a PASS tile, two `BUZ_OK` on the new board and `PASS|2` in the journal. The first part must not turn up late: if its failed write were completed after the lock was released, the query would give 3 instead of 2. I check the buzzers on the new simulator, because its log holds only the second run.

The comment at the head of the file says only that the station stops when a part cannot be recorded, and it does not mention the record when the board goes. I bring it in line with what the tests now pin down. All of this uses what the tests have at hand already: `showOn`, `simParts`, `sqlRows` and the link option of the simulator. The expectations rest on the journal's contents and on banner texts that the tests already rely on, so no wording of the window is newly fixed here.

@@ -1,7 +1,8 @@
 // Trouble in the operator window, each as a banner that says what to do: the board gone (the station
-// stops and offers Reconnect, which starts a new run), a part that cannot be recorded (the station
-// stops), the results server out of reach (the station goes on, and the banner goes once the backlog
-// is on the server).
+// stops and offers Reconnect, which starts a new run; a part judged before stays on record), a part
+// that cannot be recorded (the station stops, and records again once it is started with the file free),
+// the results server out of reach (the station goes on, and the banner goes once the backlog is on the
+// server).
 
 #include "operator_support.h"
 #include "pg_cluster.h"
@@ -16,10 +17,27 @@
 
 using namespace optest;
 
+namespace {
+
+// `board` started on the line the lost one had, and Reconnect pressed from the keyboard; true once the
+// station runs again.
+bool reconnects(fixture& st, BoardSim& board, const QString& link) {
+    if (board.start(simParts({"good"}) + QStringList{"--link", link}).isEmpty())
+        return false;
+    QTest::keyClick(st.window.get(), Qt::Key_R, Qt::AltModifier);
+    return QTest::qWaitFor([&] { return st.session->running(); }, 2000);  // a mnemonic's click is animated
+}
+
+}  // namespace
+
 class OperatorTroubleTest : public QObject {
     Q_OBJECT
 private slots:
+    // The board goes before the part is judged: nothing is on record until the new run.
+    void boardGoneThenReconnect_data();
     void boardGoneThenReconnect();
+    // The board goes while the judged part is still in the fixture: the part stays on record.
+    void boardGoneAfterTheVerdictKeepsThePart();
     void aPartThatCannotBeRecordedStopsTheStation();
     void serverOutOfReachThenBack();
     // A server whose parts table stays locked: the station records on, and the window closes at once.
@@ -31,15 +49,26 @@
     void onlyReleasedProgramsRun();
 };
 
+void OperatorTroubleTest::boardGoneThenReconnect_data() {
+    QTest::addColumn<QStringList>("board");
+    QTest::addColumn<bool>("partIn");
+    // The board answers but never sees a part: the station waits for one when the board goes.
+    QTest::newRow("waiting for a part") << simParts({"good"}) + QStringList{"--no-event", "DETECT_INSERT"} << false;
+    // Every event comes late: the board goes between the part's insertion and its verdict.
+    QTest::newRow("testing a part") << simParts({"good"}, 500) << true;
+}
+
 void OperatorTroubleTest::boardGoneThenReconnect() {
+    QFETCH(QStringList, board);
+    QFETCH(bool, partIn);
+    const op::tile_state before = partIn ? op::tile_state::testing : op::tile_state::waiting;
     fixture st;
     const QString link = st.dir.filePath(QStringLiteral("board"));
     auto sim = std::make_unique<BoardSim>();
-    // The board answers but never sees a part: the station waits for one when the board goes.
-    QVERIFY(!st.showOn(*sim, simParts({"good"}) + QStringList{"--link", link, "--no-event", "DETECT_INSERT"}, 1,
+    QVERIFY(!st.showOn(*sim, board + QStringList{"--link", link}, 1,
                        [&](setup::station_setup& s) { s.port = link; }).isEmpty());
     st.window->startRun();
-    QVERIFY(QTest::qWaitFor([&] { return st.session->tile() == op::tile_state::waiting; }, 10000));
+    QVERIFY(QTest::qWaitFor([&] { return st.session->tile() == before; }, 10000));
     QVERIFY(!st.window->stationBanner().isVisible());
 
     sim->stop();
@@ -56,11 +85,12 @@
     QCOMPARE(stopped.colour, grey);
     QCOMPARE(st.window->promptText(), QStringLiteral("Stopped by trouble. Press Enter to start."));
 
+    // No part was judged, so none is on record.
+    QCOMPARE(sqlRows(st.resultsFile(), QStringLiteral("SELECT count(*) FROM parts")), QStringList{"0"});
+
     // The board back on the same line; Reconnect from the keyboard starts a new run that tests a part.
     sim = std::make_unique<BoardSim>();
-    QVERIFY(!sim->start(simParts({"good"}) + QStringList{"--link", link}).isEmpty());
-    QTest::keyClick(st.window.get(), Qt::Key_R, Qt::AltModifier);
-    QVERIFY(QTest::qWaitFor([&] { return st.session->running(); }, 2000));  // a mnemonic's click is animated
+    QVERIFY(reconnects(st, *sim, link));
     QVERIFY(!st.window->stationBanner().isVisible());
     QVERIFY(QTest::qWaitFor([&] { return !st.session->running(); }, 10000));
     QCOMPARE(lookAt(st.window->tile()).word, QStringLiteral("PASS"));
@@ -69,10 +99,41 @@
     QCOMPARE(sqlRows(st.resultsFile(), QStringLiteral("SELECT count(*) FROM runs")), QStringList{"1"});
 }
 
+void OperatorTroubleTest::boardGoneAfterTheVerdictKeepsThePart() {
+    const QString verdicts = QStringLiteral("SELECT verdict, count(*) FROM parts GROUP BY verdict");
+    fixture st;
+    const QString link = st.dir.filePath(QStringLiteral("board"));
+    auto sim = std::make_unique<BoardSim>();
+    // Two parts a run, so the first one does not end it; its removal comes late.
+    QVERIFY(!st.showOn(*sim, simParts({"good"}, 500) + QStringList{"--link", link}, 2,
+                       [&](setup::station_setup& s) { s.port = link; }).isEmpty());
+    st.window->startRun();
+    QVERIFY(QTest::qWaitFor([&] {
+        return st.session->tile() == op::tile_state::passed && sqlRows(st.resultsFile(), verdicts) == QStringList{"PASS|1"};
+    }, 20000));
+
+    sim->stop();
+    QVERIFY(QTest::qWaitFor([&] { return !st.session->running(); }, 10000));
+    QVERIFY2(st.window->stationBanner().text().startsWith(QLatin1String("The board is gone (")),
+             qPrintable(st.window->stationBanner().text()));
+    QVERIFY(st.window->stationBanner().reconnectButton().isVisible());
+    QCOMPARE(sqlRows(st.resultsFile(), verdicts), QStringList{"PASS|1"});
+
+    // The new run tests its own two parts and leaves the first as it is.
+    sim = std::make_unique<BoardSim>();
+    QVERIFY(reconnects(st, *sim, link));
+    QVERIFY(QTest::qWaitFor([&] { return !st.session->running(); }, 20000));
+    QVERIFY(!st.window->stationBanner().isVisible());
+    QCOMPARE(sqlRows(st.resultsFile(), verdicts), QStringList{"PASS|3"});
+    QCOMPARE(sqlRows(st.resultsFile(), QStringLiteral("SELECT count(*) FROM runs")), QStringList{"2"});
+}
+
 void OperatorTroubleTest::aPartThatCannotBeRecordedStopsTheStation() {
     fixture st;
-    BoardSim sim;
-    QVERIFY(!st.showOn(sim, simParts({"good"}, 300)).isEmpty());
+    const QString link = st.dir.filePath(QStringLiteral("board"));
+    BoardSim sim;
+    QVERIFY(!st.showOn(sim, simParts({"good"}, 300) + QStringList{"--link", link}, 2,
+                       [&](setup::station_setup& s) { s.port = link; }).isEmpty());
     st.window->startRun();
     QVERIFY(QTest::qWaitFor([&] { return st.session->tile() == op::tile_state::waiting; }, 10000));
 
@@ -93,6 +154,18 @@
     // The operator heard the error buzzer, and nothing is on record.
     QCOMPARE(sim.buzzers(), QStringList{"BUZ_ER"});
     QCOMPARE(sqlRows(st.resultsFile(), QStringLiteral("SELECT count(*) FROM parts")), QStringList{"0"});
+
+    // The file is free again: the next start, on a fresh board, records both its parts and no other.
+    sim.stop();
+    BoardSim fresh;
+    QVERIFY(!fresh.start(simParts({"good"}) + QStringList{"--link", link}).isEmpty());
+    st.window->startRun();
+    QVERIFY(QTest::qWaitFor([&] { return !st.session->running(); }, 20000));
+    QVERIFY2(!st.window->stationBanner().isVisible(), qPrintable(st.window->stationBanner().text()));
+    QCOMPARE(lookAt(st.window->tile()).word, QStringLiteral("PASS"));
+    QCOMPARE(fresh.buzzers(), (QStringList{"BUZ_OK", "BUZ_OK"}));
+    QCOMPARE(sqlRows(st.resultsFile(), QStringLiteral("SELECT verdict, count(*) FROM parts GROUP BY verdict")),
+             QStringList{"PASS|2"});
 }
 
 void OperatorTroubleTest::serverOutOfReachThenBack() {
